When a sensor has no icon of its own, the icon lookup silently uses the default picture, and if that fails too it silently returns an empty image. Log both cases with the file names: a warning when no picture loads, optional detail for an ordinary fallback.

The lookup builds the sensor's own file name inline, passes it to `imageNamed`, and falls back to `imageNamed(defaultImage)` when the result tests false. `imageNamed` returns an empty `Image` both for a missing file and for one that is not a PNG. A misnamed or damaged picture therefore looks exactly like a sensor that ships without one. If the default fails as well, the caller receives an empty `Image` and there is no record of which names were tried.

The two outcomes deserve different levels. Falling back is supported behaviour and probably common, so a warning for each such sensor would bury the useful messages. I log it with `qCDebug` in a category of its own, `torv.dashboards.icons`, whose default threshold is `QtInfoMsg`, so these lines stay off until someone enables the category's debug output. Having no picture at all points to a packaging mistake or a wrong default name, so that case uses `qCWarning`. Logging inside `imageNamed` would be the alternative, but that function cannot know whether a fallback follows, so it could not tell the harmless case from the bad one.

Take `aid` 12, `string` "LIST", `warningString` "_GLOW" and `defaultImage` "00_LIST_GLOW.png". If only the default exists, the present code returns it silently. The new code returns the same image and, with debug output enabled, names both "12_LIST_GLOW.png" and "00_LIST_GLOW.png". If neither loads, the result is still an empty `Image`, but a warning now gives both names. If "12_LIST_GLOW.png" loads, it is returned at once and nothing is logged.

The default is still read only after the sensor's own picture has failed, so the number and order of disk reads stay the same. The messages say that an icon is not usable instead of missing, because an unreadable PNG ends up on the same path. A test should pin down the returned image in all three cases, and the warning with both names when neither file loads.

@@ -7,12 +7,16 @@
  */
 #include "dashboards/IndicatorViewFactory.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "fonts/LcdFont.h"
 
 namespace torv {
 namespace {
+
+// Debug output is off by default: that a sensor has no picture of its own is nothing unusual.
+Q_LOGGING_CATEGORY(iconLog, "torv.dashboards.icons", QtInfoMsg)
 
 constexpr double indicatorUnitSize = 12;
 constexpr double gaugeUnitSize = 14.5;
@@ -74,10 +78,17 @@
 Image IndicatorViewFactory::iconImageForAIDStringWarningStringDefaultImage(AID aid, const QString& string,
                                                                            const QString& warningString,
                                                                            const QString& defaultImage) {
-    const auto own = imageNamed(QStringLiteral("%1_%2%3.png").arg(aid).arg(string, warningString));
+    const auto ownName = QStringLiteral("%1_%2%3.png").arg(aid).arg(string, warningString);
+    if (auto own = imageNamed(ownName)) return own;
     // Where the AID's own picture tests false, the default picture named by the caller is loaded
     // instead.
-    return own ? own : imageNamed(defaultImage);
+    auto fallback = imageNamed(defaultImage);
+    if (fallback) {
+        qCDebug(iconLog) << "No usable icon" << ownName << "- using" << defaultImage;
+    } else {
+        qCWarning(iconLog) << "No usable icon" << ownName << "and no usable default" << defaultImage;
+    }
+    return fallback;
 }
 
 }  // namespace torv
